The test helper that says whether some program holds a log file answers "not held" when the file cannot be opened at all, and "held" when the lock attempt fails for any reason. So the check that a log is released after a failed write would also pass if the file had vanished. A file that is missing or cannot be checked should satisfy neither a held check nor a released check, and the failure should say why. Please also check the hold after the overwrite question and around a log that another holder keeps, and cover the helper itself.

Held opens the path read-only, tries flock with LOCK_EX | LOCK_NB and turns the outcome into a bool. Two different facts get lost on the way. If open fails, the function returns false, which a caller reads as "nobody holds it". If flock returns anything but zero, it returns true, which a caller reads as "somebody holds it", although flock can also fail because the kernel has no lock to give (ENOLCK).

The first loss matters more, because the release checks are written as EXPECT_FALSE(Held(...)). Take the last check on the log that could not be written, and suppose the recorder deleted full.txt instead of just closing it. Under the present lines open fails with ENOENT, Held returns false, and the expectation passes. The checks just before it look at chk_Write, the status bar and IsOpen(), none of which looks at the file on disk.

The cause is that a yes/no answer has to carry three states: held, free, and could not be determined. As long as the helper returns a plain bool, negating it always folds the third state into one of the other two. Returning true on an open failure would only move the mistake, because EXPECT_TRUE(Held(...)) would then pass for a missing file.

So I separate the attempt from the verdict. LockError does the open and the flock and returns an errno value: 0 when the lock was obtained, EWOULDBLOCK when another open of the file has it, and whatever else went wrong otherwise. On top of that stand two positive checks. Held succeeds only for EWOULDBLOCK, and a new NotHeld succeeds only for 0. Any other value fails both, which is exactly what a test should do when it cannot tell.

I considered an optional<bool> or a small enum compared with EXPECT_EQ. Either would keep the states apart, but a failure would print a bare value and leave the reader guessing between a missing file and a permission problem. A ::testing::AssertionResult goes straight into EXPECT_TRUE, so the existing EXPECT_TRUE(Held(...)) form stays valid, and the message can name the path and carry the strerror text. That needs <cstring>; <cerrno> is included already.

With the missing full.txt, the new lines behave like this: LockError returns ENOENT, NotHeld is an AssertionFailure, and the message reads as the path followed by "cannot be checked:" and the system's text for ENOENT. With a file that exists and is free, LockError returns 0 and NotHeld passes, as the old negated check did. With a file that is locked, the value is EWOULDBLOCK, so Held passes and NotHeld fails with "is held by some program".

One detail in LockError needs care: errno has to be read before close, since close may overwrite it. Storing the result in a const int first settles that. The descriptor is closed on every path after a successful open, so a lock the probe obtained is released at once and the probe cannot itself become the holder that the next check sees.

EXPECT_FALSE(Held(...)) still compiles, but it remains the weak form, because it is also satisfied by a file that cannot be checked. Both places that used it to mean "released" therefore move to EXPECT_TRUE(NotHeld(...)): the one after the uncheck or Stop(), and the one after the failed write. In the second case the header of LogRecorder promises only that a failed Write closes the file, so the file should still exist and be free.

With a trustworthy pair of checks, the overwrite question is worth tightening too. After No the test compares the old content and sees that the recorder is not open, but it does not ask whether a lock was left on the operator's file. After Yes it reads the header back, and log_file.h says a new log is held for as long as it stays open. NotHeld in the first branch and Held in the second state those two outcomes directly.

The test with another holder has a similar gap. It shows that the other copy can still write its second line through its descriptor, but a write succeeds whether or not the lock survived. Asking Held just before CloseLogFd shows that the refused attempts did not take the hold away. Asking NotHeld just after shows that closing gives it up. Both rest on the documented contract of CreateLogFile and CloseLogFd, and flock treats separate opens within one process as separate holders, so a single test process is enough.

The helper now carries enough meaning to deserve its own case. It goes through the three states on one path: missing, where both checks fail and the message names ENOENT; an ordinary file, where only NotHeld passes; and a file from CreateLogFile, where only Held passes until the handle is closed. I compare the message with std::strerror(ENOENT) rather than a literal English text, so the locale cannot decide the result.

I leave out a case for flock failing with something other than EWOULDBLOCK, because provoking ENOLCK reliably would need a special file system or a stub. It runs through the same final branch as a failed open, so the missing file exercises the same verdict. The program itself is untouched, and the new expectations rest on the documented contracts of the log file functions, so they should hold with it as it stands; a run of the suite still has to confirm that.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -48,13 +49,37 @@
 using tagris::test::ReadFileBytes;
 using tagris::test::WriteFileBytes;
 
-// True while some program holds the file (the log recorder locks its file).
-bool Held(const std::string& path) {
+// Tries to lock the file as the log recorder does, and lets go of it again. 0: nobody
+// holds it; EWOULDBLOCK: some program does; any other errno: the attempt itself failed.
+int LockError(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd < 0) return errno;
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return held;
+  return error;
+}
+
+// What LockError found, in words for a failed check.
+std::string LockText(const std::string& path, int error) {
+  if (error == 0) return path + " is held by nobody";
+  if (error == EWOULDBLOCK) return path + " is held by some program";
+  return path + " cannot be checked: " + std::strerror(error);
+}
+
+// Passes while some program holds the file (the log recorder locks its file).
+// A file that cannot be checked passes neither Held nor NotHeld, so a released
+// file is asked for with NotHeld, not with a negated Held.
+::testing::AssertionResult Held(const std::string& path) {
+  const int error = LockError(path);
+  return (error == EWOULDBLOCK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << LockText(path, error);
+}
+
+// Passes when the file is there and no program holds it.
+::testing::AssertionResult NotHeld(const std::string& path) {
+  const int error = LockError(path);
+  return (error == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << LockText(path, error);
 }
 
 // MeasurementReply with register values set and its CRC, as the unit sends it.
@@ -456,11 +481,13 @@
     EXPECT_EQ(boxes[0].text, "File exist!. Rewrite?");
     if (answer == QMessageBox::No) {
       EXPECT_EQ(ReadFileBytes(path), "earlier log\r\n");
+      EXPECT_TRUE(NotHeld(path));
       EXPECT_FALSE(ui_.chk_Write->isChecked());
       EXPECT_TRUE(ui_.StatusBar1Panel1->text().isEmpty());
       EXPECT_FALSE(form_.Connection().Log().IsOpen());
     } else {
       EXPECT_EQ(ReadFileBytes(path), tagris::LogHeader());
+      EXPECT_TRUE(Held(path));
       EXPECT_TRUE(ui_.chk_Write->isChecked());
       EXPECT_EQ(ui_.StatusBar1Panel1->text().toStdString(), path);
       EXPECT_TRUE(form_.Connection().Log().IsOpen());
@@ -493,7 +520,7 @@
       form_.Connection().Log().Stop();  // what the disconnect and the exit do first
     }
     EXPECT_FALSE(form_.Connection().Log().IsOpen());
-    EXPECT_FALSE(Held(Path("log.txt")));
+    EXPECT_TRUE(NotHeld(Path("log.txt")));
     {
       ModalAnswerer answerer({QMessageBox::Ok});
       Reply(SoundReply({}));  // nothing open: nothing written, nothing shown
@@ -555,7 +582,9 @@
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
   tagris::WriteLogBytes(holder, "000002.0\t-->\r\n", held);
+  EXPECT_TRUE(Held(held));  // the refused attempts did not take the hold away
   tagris::CloseLogFd(holder);
+  EXPECT_TRUE(NotHeld(held));
   EXPECT_EQ(ReadFileBytes(held), theirs + "000002.0\t-->\r\n");
 }
 
@@ -599,7 +628,31 @@
   EXPECT_FALSE(ui_.chk_Write->isChecked());
   EXPECT_TRUE(ui_.StatusBar1Panel1->text().isEmpty());
   EXPECT_FALSE(form_.Connection().Log().IsOpen());
+  EXPECT_TRUE(NotHeld(path));  // closed, and still there
+}
+
+// The hold checks themselves: a file that is not there is neither held nor released,
+// so it passes neither check, and the failure says why.
+TEST_F(RecordForm, AMissingFileIsNeitherHeldNorReleased) {
+  const std::string path = Path("hold.txt");
   EXPECT_FALSE(Held(path));
+  EXPECT_FALSE(NotHeld(path));
+  const std::string reason = path + " cannot be checked: " + std::strerror(ENOENT);
+  EXPECT_EQ(std::string(Held(path).message()), reason);
+  EXPECT_EQ(std::string(NotHeld(path).message()), reason);
+
+  // An ordinary file nobody has open.
+  WriteFileBytes(path, "x");
+  EXPECT_FALSE(Held(path));
+  EXPECT_TRUE(NotHeld(path));
+
+  // A log file, until it is closed.
+  const int fd = tagris::CreateLogFile(path);
+  EXPECT_TRUE(Held(path));
+  EXPECT_FALSE(NotHeld(path));
+  tagris::CloseLogFd(fd);
+  EXPECT_FALSE(Held(path));
+  EXPECT_TRUE(NotHeld(path));
 }
 
 }  // namespace
